The export chooser can be worked only with the mouse. Its buttons refuse the keyboard focus and no key is connected to them, so a keyboard user who opens it can neither choose nor back out.

While the chooser is open in the active window, Down and Up should move a visible highlight between the two choices, Return or Enter should pick the highlighted one, and Escape should close the chooser without a choice. Nothing is highlighted at first, and Return or Enter then does nothing. A clicked choice becomes the highlighted one. The keyboard focus must stay where it was.

The chooser offers two flat buttons, and the only routes to a choice are their `clicked` signals: `m_selectLab` leads to `didTap` and `m_select1Lab` to `didTap2`. `choice` gives each button `Qt::NoFocus`, so Tab never reaches them and Space cannot press them. No key is connected to anything in the constructor either. Someone who opens the chooser from the keyboard therefore has to reach for the mouse, even just to close it.

The obvious remedy is to let the buttons take the focus and rely on Qt's own key handling. The comment beside `setFocusPolicy` argues against that, because clicking a choice is meant to leave the focus where it was. If the chooser took the focus on opening, it would also have to remember the previous focus widget and give it back on every way out, including when that widget has been destroyed in the meantime. That is a lot of bookkeeping for a pop-up with two rows.

`QShortcut` fits better. A shortcut parented to the view works while the view is visible and its window is active, without the view holding the focus. Once `didTap1` calls `hide()`, the shortcuts stop matching, even though the object lives on until the event loop deletes it. They are also children of the view, so they need no cleanup of their own. The focus policy and its comment can stay exactly as they are.

The highlight needs some state, and the button already has a suitable one: checked. If the buttons are checkable and auto-exclusive, Qt guarantees that at most one of them is checked, and a `QPushButton:checked` rule in the existing style sheet draws the highlight. An index stored in the view would be a second record of the same fact, and a dynamic property would need the style to be polished again after each change. I let the rule change only the text colour and the background, so the size of a row does not depend on whether it is highlighted.

Neither button starts out checked, so the chooser looks the same as today until a key or a click changes that. From the state without a highlight, Down goes to the first row and Up to the last. After that each press moves one step and stops at the ends. I prefer stopping to wrapping here: with two rows, wrapping would make Up and Down do the same thing. In numbers, the starting position is -1 for Down and the row count, 2, for Up. One step gives row 0 or row 1, and `qBound` keeps every later result between 0 and 1.

Take the sequence Down, Down, Return. Under the present lines the chooser does not respond to any of the three keys. With the shortcuts, the first Down highlights 仅文本, the second highlights 仅音频, and Return reaches `didTap2`, so `didSelectItem` receives 2. With Down and then Return it receives 1, and with Up and then Return it receives 2. Return on its own finds no checked row and does nothing. I want that because someone who presses Return a moment too early should not start an export they have not picked.

Return goes through `click()` on the highlighted button instead of calling `didTap` or `didTap2` directly, so the mapping from row to number stays in the two existing `connect` calls. Clicking a button that is already checked is safe, because an auto-exclusive button does not uncheck itself and still emits `clicked`. Both `HistoryView` and `SubtitleExportVC` open the chooser through `present` with a callback that takes the number, and they get the same 1 or 2 whether it comes from a key or the mouse. Return and Enter are separate key codes in Qt, so both need a shortcut.

Escape calls `didTap1`, which hides the view and schedules its deletion without reporting a choice. That adds a new situation to the comment there, which explains the delayed deletion by the button's click signal and the stored callback. With Escape the function runs inside a shortcut's `activated` signal instead, and that shortcut is a child of the view. `deleteLater` is still the right call, but the reason given for it has to cover both cases.

Making the buttons checkable has one side effect on the mouse path: a clicked row becomes checked as well. When the view comes from `present`, it is dismissed as part of that same click, so the highlight is hardly seen. An owner that creates the view itself and keeps it open would see the last pick highlighted, which seems reasonable to me. Auto-repeat is switched off for all the shortcuts, so holding a key counts as a single press.

One thing still has to be checked in the surrounding windows. If one of them has its own window-wide shortcut on Escape or Return, Qt treats the key as ambiguous, and a text editor that holds the focus may claim the arrow keys first. A test should show the chooser in an active window and pin down the sequences above, including that Return alone reports nothing and leaves the chooser open. It should also check that Escape hides the view without a callback, and that a widget focused beforehand still has the focus after the arrow keys.

@@ -3,12 +3,19 @@
  * through didTap() or didTap2() to didSelectItem with 1 for text or 2 for audio. When the view
  * comes from present(), that callback first dismisses it and then passes the number on to the
  * caller.
+ *
+ * The keyboard works too while the view is on screen: Down and Up move a highlight between the
+ * two buttons, Return or Enter clicks the highlighted one, and Escape closes the view without a
+ * choice.
  */
 #include "history/SubtitleDetailAlertShareView.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,8 +26,43 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: #333333; "
-                                    "font-size: 15px; }"));
+                                    "font-size: 15px; }"
+                                    "QPushButton:checked { color: #1A73E8; background: #E8F0FE; }"));
+    // The checked state is the highlight. At most one choice has it, and none at first.
+    b->setCheckable(true);
+    b->setAutoExclusive(true);
     return b;
+}
+
+// Runs action when key is pressed in the view's window while the view is on screen. A shortcut
+// does not need the keyboard focus, so the focus stays where it was.
+void onKey(Qt::Key key, QWidget *view, std::function<void()> action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    // Holding the key down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// Moves the highlight by step, 1 for down or -1 for up, and stops at either end. With no
+// highlight yet, down starts at the first row and up at the last.
+void moveHighlight(const QList<QPushButton *> &rows, int step) {
+    const int count = int(rows.size());
+    int current = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (rows.at(i)->isChecked())
+            current = i;
+    }
+    rows.at(qBound(0, current + step, count - 1))->setChecked(true);
+}
+
+// Clicks the highlighted row; does nothing when there is none.
+void pickHighlighted(const QList<QPushButton *> &rows) {
+    for (QPushButton *row : rows) {
+        if (row->isChecked()) {
+            row->click();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -47,6 +89,14 @@
 
     connect(m_selectLab, &QPushButton::clicked, this, &SubtitleDetailAlertShareView::didTap);
     connect(m_select1Lab, &QPushButton::clicked, this, &SubtitleDetailAlertShareView::didTap2);
+
+    const QList<QPushButton *> rows{m_selectLab, m_select1Lab};
+    onKey(Qt::Key_Down, this, [rows] { moveHighlight(rows, 1); });
+    onKey(Qt::Key_Up, this, [rows] { moveHighlight(rows, -1); });
+    // Qt has separate codes for the main Return key and the Enter key of the number pad.
+    onKey(Qt::Key_Return, this, [rows] { pickHighlighted(rows); });
+    onKey(Qt::Key_Enter, this, [rows] { pickHighlighted(rows); });
+    onKey(Qt::Key_Escape, this, [this] { didTap1(); });
 }
 
 // The view deletes itself after a choice, so a caller that keeps the returned pointer should hold
@@ -88,8 +138,8 @@
 
 void SubtitleDetailAlertShareView::didTap1() {
     hide();
-    // Deletion waits for the event loop because this runs inside the button's click signal and
-    // inside the callback stored in this object; deleting at once would destroy both while they
-    // execute.
+    // Deletion waits for the event loop because this can run inside a button's click signal and
+    // the callback stored in this object, or inside the signal of the Escape shortcut. All of
+    // them belong to this view, and deleting at once would destroy them while they execute.
     deleteLater();
 }
